The tests for ship's output accept some wrong behaviour. The spinner's bytes are compared as one long text, so an erase written by the wrong call still passes, and nothing shows that a cleared spinner can be used again. Most waiting messages are never reached through a count, the expected position for the largest count repeats the calculation under test, and a waiting line is checked for a single count. Exact matching of deploy states is claimed but not tested with capitalised words. Please make the tests catch these mistakes, while keeping what they already check.

The spinner test has the most serious problem. It runs an idle `clear()`, eleven ticks and two more `clear()` calls inside one `capture_fds` call, and then compares `got.out` with one joined string. That comparison proves which bytes were written and in which order, but not which call wrote them. For this class the difference matters, because an erase sequence is both the start of every tick and the whole output of an effective `clear()`.

Take a faulty spinner whose idle `clear()` writes `\r\x1b[2K` and whose first tick then leaves the sequence out and writes just the frame, a blank and `msg 0`. The captured text still begins with one erase, the first frame and `msg 0`, which is exactly how `want` begins. `active_after` holds eleven true values and the final `active()` is false, so the present test passes. Yet the comment beside the first call says that a spinner which was never ticked writes nothing.

The same gap exists at the end. If the first `clear()` after the ticks wrote nothing and the second wrote the erase, `want` would still match, because it ends in one erase whichever call produced it. The state after the first of these two calls is not looked at either, since `active()` is read after each tick and then once more at the very end.

The remedy is to give each call a capture of its own and to compare output, error stream and `active()` straight after it. With the faulty spinner above, the step for the idle `clear()` expects an empty text and gets the erase, so it fails under its own name. The later pair is split in the same way: the first call must write one erase and leave the spinner inactive, and the second must write nothing.

I considered keeping the single capture and writing marker bytes between the calls. That would need a direct write to the descriptor inside the test, and a failure would still print one long string of escapes. `capture_fds` puts the descriptors back when it returns, so repeated short captures are simple, and a small helper, `expect_call`, keeps the checks the same for each step. The expectations must stay outside the captured function, because a failure message printed there would mix with the caught output; the present code avoids this by collecting `active_after`, and the helper avoids it by checking after the capture has ended.

The present test also stops once the spinner is cleared. A command that waits for a build and then for a deploy probably ticks the same spinner again, so a spinner that stays dead after `clear()` would be a visible fault. I therefore want one further tick, with the message `again`, followed by one more `clear()`. What I should not pin is the frame of that tick. `Spinner` has a private frame counter, and its declaration does not say whether `clear()` resets it. The test accepts any of the ten frames, but still requires the erase before the frame and the full message after it.

The waiting messages have a weakness of a different kind. The table of counts reaches positions 0, 1 and 19 and no others, so the seventeen positions from 2 to 18 are never requested through `quip_for`. If count 50 returned the message at position 7, the present table would not notice, because 50 is not in it. Under the new checks count 50 must give `QUIPS[5]`.

To cover the middle I walk two full rounds, counts 0 to 399, with three nested loops: round, position and line. The position is counted along and is not derived by a division, so the test does not repeat the formula it is meant to check. Two rounds are enough to show the return to the first message at 200 for each position, and the existing table stays for its named boundaries.

The last table entry has exactly that flaw today. Its expected position is `(UINT64_MAX / 10) % 20`, which is the rule itself written a second time. The largest count is 18446744073709551615; divided by ten it gives 1844674407370955161, and the remainder modulo twenty is 1. Writing the literal 1 gives the same expectation, but the reader can see it, and it no longer depends on an expression that might share a mistake with the implementation.

`waiting_line` is called with the count 10 alone. A painter that ignored its count and always showed `QUIPS[1]` would pass in both styles. I add the counts 199 and 200, which must give `QUIPS[19]` and `QUIPS[0]`. They sit on the two sides of the point where the list starts over, and they use a deploy line in place of a build line, so a fixed status text would be caught as well.

The comment above the painter table says that status words are matched exactly, case included, and that an unknown deploy state gets 33. Two deploy states with a capital letter turn that statement into a check. If the matching ignored case, `Succeeded` would be painted with 32 and `Aborted` with 31; both must get 33 and keep their capital in the visible text. I do not add a capitalised `rolled_back`, because its normal colour is already 33 and the result would say nothing about the matching.

Nothing that is checked today may get weaker. The eleven per-tick texts, joined with the single erase, are the same bytes as the present `want`. Standard error must still be empty, now for each call on its own, and `active()` must still be true after each of the eleven ticks and false at the end. I also check that a new spinner starts inactive, which its default member value promises.

The expectations rest on the comments in the tests and on what the header declares, so I expect the present program to meet them without any change outside the tests. The one new include is `<algorithm>`, for the `std::count` that looks for the later tick among the ten accepted redraws. Since the frames differ, exactly one of them can match, and a count of 1 is therefore the right expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 // Spells out the escape bytes instead of asking the painters for them, so the expected text does
 // not depend on the code under test. Code "36" with "build" gives ESC[36m, build, ESC[0m.
 std::string style_sgr(const std::string& code, const std::string& text) { return "\x1b[" + code + "m" + text + "\x1b[0m"; }
+
+// Returns to the start of the line and erases it. A tick begins with these bytes, and a clear that
+// finds a line writes nothing else.
+const std::string ERASE_LINE = "\r\x1b[2K";
+
+// Runs one call on the spinner in a capture of its own, so that bytes written by the wrong call
+// cannot pass for those of its neighbour. The checks follow the capture, because a failed
+// expectation inside would print its message into the caught output.
+void expect_call(const Spinner& spinner, const std::string& name, const std::function<void()>& call,
+                 const std::string& want_out, bool want_active) {
+    const auto got = testsupport::capture_fds(call);
+    EXPECT_EQ(got.out, want_out) << name;
+    // The spinner's bytes belong on standard output alone; nothing may reach standard error.
+    EXPECT_EQ(got.err, "") << name;
+    EXPECT_EQ(spinner.active(), want_active) << name;
+}
 
 // Runs every painter with both styles. Status words are matched exactly, case included:
 // "completed" is 32, while "Completed" falls back to 36. The fallback differs by line: an unknown
@@ -62,6 +79,11 @@
          "deploy: succeeded", style_sgr("36", "deploy") + ": " + style_sgr("32", "succeeded")},
         {"deploy aborted", [](const ShipStyle& s) { return s.deploy_status_spinning("aborted"); },
          "deploy: aborted", style_sgr("36", "deploy") + ": " + style_sgr("31", "aborted")},
+        // A capital makes the word unknown, so neither keeps the colour of its lower-case form.
+        {"deploy Succeeded", [](const ShipStyle& s) { return s.deploy_status_spinning("Succeeded"); },
+         "deploy: Succeeded", style_sgr("36", "deploy") + ": " + style_sgr("33", "Succeeded")},
+        {"deploy Aborted", [](const ShipStyle& s) { return s.deploy_status_spinning("Aborted"); },
+         "deploy: Aborted", style_sgr("36", "deploy") + ": " + style_sgr("33", "Aborted")},
         {"deploy rolled_back", [](const ShipStyle& s) { return s.deploy_status_spinning("rolled_back"); },
          "deploy: rolled_back", style_sgr("36", "deploy") + ": " + style_sgr("33", "rolled_back")},
         {"deploy empty state", [](const ShipStyle& s) { return s.deploy_status_spinning(""); }, "deploy: ",
@@ -74,6 +96,13 @@
         {"waiting_line", [](const ShipStyle& s) { return s.waiting_line("build: queued", 10); },
          "build: queued \xE2\x80\xA2 " + std::string(QUIPS[1]),
          "build: queued " + style_sgr("35", "\xE2\x80\xA2") + " " + style_sgr("2", std::string(QUIPS[1]))},
+        // The quip follows the count: the last one at 199, the first one again at 200.
+        {"waiting_line at 199", [](const ShipStyle& s) { return s.waiting_line("deploy: pending", 199); },
+         "deploy: pending \xE2\x80\xA2 " + std::string(QUIPS[19]),
+         "deploy: pending " + style_sgr("35", "\xE2\x80\xA2") + " " + style_sgr("2", std::string(QUIPS[19]))},
+        {"waiting_line at 200", [](const ShipStyle& s) { return s.waiting_line("deploy: pending", 200); },
+         "deploy: pending \xE2\x80\xA2 " + std::string(QUIPS[0]),
+         "deploy: pending " + style_sgr("35", "\xE2\x80\xA2") + " " + style_sgr("2", std::string(QUIPS[0]))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.paint(off), c.plain) << c.name;
@@ -89,8 +118,17 @@
         std::uint64_t count;
         std::size_t position;
     } cases[] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {190, 19}, {199, 19}, {200, 0}, {209, 0}, {210, 1},
-                 {UINT64_MAX, (UINT64_MAX / 10) % 20}};
+                 {UINT64_MAX, 1}};
     for (const auto& c : cases) EXPECT_EQ(quip_for(c.count), QUIPS[c.position]) << c.count;
+
+    // Walks two full rounds and so reaches the positions between the boundaries too. The position
+    // is counted along and not calculated, so the check does not repeat the formula under test.
+    std::uint64_t count = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t position = 0; position < QUIPS.size(); ++position) {
+            for (int line = 0; line < 10; ++line, ++count) EXPECT_EQ(quip_for(count), QUIPS[position]) << count;
+        }
+    }
 
     EXPECT_EQ(QUIPS[0].substr(0, 55), "once saw a deploy fail because someone sneezed on the k");
     // The literal is split after \xA9 because the next letter, a, is also a hex digit and would be
@@ -114,32 +152,33 @@
                                              "\xE2\xA0\xBC", "\xE2\xA0\xB4", "\xE2\xA0\xA6", "\xE2\xA0\xA7",
                                              "\xE2\xA0\x87", "\xE2\xA0\x8F"};
     Spinner spinner;
-    // Collected during the capture and checked after it, because a failed expectation inside would
-    // print its message into the caught output.
-    std::vector<bool> active_after;
-    auto got = testsupport::capture_fds([&] {
-        spinner.clear();  // never ticked: nothing
-        for (int i = 0; i < 11; ++i) {
-            spinner.tick("msg " + std::to_string(i));
-            active_after.push_back(spinner.active());
-        }
-        // After eleven ticks the first call erases the line and makes the spinner inactive, so the
-        // second finds nothing to do. The expected text therefore ends with a single erase
-        // sequence.
-        spinner.clear();
-        spinner.clear();
-    });
-    std::string want;
+    const auto clear = [&] { spinner.clear(); };
+    EXPECT_FALSE(spinner.active());
+    expect_call(spinner, "clear before any tick", clear, "", false);
+
     // Each tick returns to the start of the line, erases it with ESC[2K and writes frame, blank
     // and message without a newline, so a shorter message leaves no rest of a longer one. Tick 10
     // uses frame 10 % 10, which is 0.
-    for (std::size_t i = 0; i < 11; ++i) want += "\r\x1b[2K" + frames[i % 10] + " msg " + std::to_string(i);
-    want += "\r\x1b[2K";
-    EXPECT_EQ(got.out, want);
-    // The spinner's bytes belong on standard output alone; nothing may reach standard error.
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(active_after, std::vector<bool>(11, true));
-    EXPECT_FALSE(spinner.active());
+    for (std::size_t i = 0; i < 11; ++i) {
+        const std::string message = "msg " + std::to_string(i);
+        expect_call(spinner, message, [&] { spinner.tick(message); },
+                    ERASE_LINE + frames[i % 10] + " " + message, true);
+    }
+
+    // The first call erases the line and makes the spinner inactive, so the second finds nothing
+    // to do.
+    expect_call(spinner, "first clear after the ticks", clear, ERASE_LINE, false);
+    expect_call(spinner, "second clear after the ticks", clear, "", false);
+
+    // A cleared spinner can be ticked again. Which frame it goes on with is left open, so any of
+    // the ten is accepted, but the line must be erased and written in full.
+    std::vector<std::string> redraws;
+    for (const auto& frame : frames) redraws.push_back(ERASE_LINE + frame + " again");
+    const auto again = testsupport::capture_fds([&] { spinner.tick("again"); });
+    EXPECT_EQ(std::count(redraws.begin(), redraws.end(), again.out), 1) << again.out;
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(spinner.active());
+    expect_call(spinner, "clear after the later tick", clear, ERASE_LINE, false);
 }
 
 }  // namespace
